window_bench prints the longest stall and the check-in and freeze ratios, but it exits with 0 however slow the window was, so a script has to parse the text to notice a regression. Let the caller optionally give a highest stall and a highest ratio after FILES, and report a run over either through the exit code. Malformed limits should be refused before the benchmark starts.

At present main reads one argument, FILES, through std::atoi and ignores whatever follows it. At the end it prints the figures and returns 0 unconditionally. The numbers a script would care about, checkinRatio, freezeRatio and stall, are all available just before that return, but they only leave the program as text. A run with a stall of 900 ms therefore ends with the same exit code as one with a stall of 20 ms.

I take the limits as further positional arguments, because FILES is already positional and an option parser would be heavy for two numbers. Fixed limits in the source are the other obvious choice, but acceptable values depend on the machine and on FILES, so the caller has to choose them. I leave the time to open the big project without a limit: it is an absolute time with no command-line run to compare it to, and the stall and the ratios are what describe how the window copes while a command runs. The stall comes first, so a caller can limit it alone.

The final line has a fixed format that the header comment promises, so it must stay as it is. The verdicts go to stderr, and the comment should now say that the promise is about standard output. A run over a limit returns 2, while bad arguments return 1, so a script can tell a slow window from a benchmark that did not run. Without limits neither comparison applies and the result is still 0. The one difference for existing calls is that a second or third argument, ignored today, now has a meaning.

Parsing needs more care than std::atoi gives, because std::atoi turns a misspelt number into 0 or into its leading digits. QString's toLongLong and toDouble report failure, so "200ms" is refused with a usage line before any project is made. Negative limits are refused as well. The ratio check is written as !(maxRatio >= 0), because toDouble accepts "nan", and a NaN limit would make every later comparison false and so let every run pass. FILES keeps its present parsing.

With the arguments 2000 200 1.5 and a measured stall of 340 ms, the present code returns 0, while the new code names 340 and 200 on stderr and returns 2. A stall of exactly 200 ms passes, since the limit is the highest value allowed. Ratios are compared unrounded, so 1.504 exceeds 1.5 although the summary shows 1.50; for that reason the message prints three decimals. A check should cover a run without limits, a stall limit of 0, which practically any run exceeds, and a malformed limit that ends at once with 1.

@@ -5,9 +5,13 @@
 // a project of 100,000 items takes from Open to its tree shown, and how long
 // a file of 1,000 revisions takes to open in the tree.
 //
-//   window_bench [FILES]
+//   window_bench [FILES [MAX_STALL_MS [MAX_RATIO]]]
 //
-// The last line reads exactly:
+// With limits given, the exit code is 2 when the longest stall or one of the
+// two ratios is over its limit, and standard error says which; without them
+// the figures do not change the exit code.
+//
+// The last line of standard output reads exactly:
 //   window: checkin ratio R, freeze ratio R, longest stall N ms, open 100000 items N ms
 
 #include "app/command_locks.h"
@@ -180,6 +184,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Checked before the long run: a misspelt limit must not pass for another.
+    bool stallRead = true;
+    bool ratioRead = true;
+    const qint64 maxStall = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&stallRead) : 0;
+    const double maxRatio = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&ratioRead) : 0;
+    if (!stallRead || !ratioRead || maxStall < 0 || !(maxRatio >= 0)) {
+        std::fprintf(stderr, "usage: window_bench [FILES [MAX_STALL_MS [MAX_RATIO]]]\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
@@ -245,5 +258,17 @@
                 expandBig);
     std::printf("window: checkin ratio %.2f, freeze ratio %.2f, longest stall %lld ms, open 100000 items %.0f ms\n",
                 checkinRatio, freezeRatio, static_cast<long long>(stall), openBig);
-    return 0;
-}
+
+    bool withinLimits = true;
+    if (argc > 2 && stall > maxStall) {
+        std::fprintf(stderr, "over the limit: longest stall %lld ms, at most %lld ms allowed\n",
+                     static_cast<long long>(stall), static_cast<long long>(maxStall));
+        withinLimits = false;
+    }
+    if (argc > 3 && std::max(checkinRatio, freezeRatio) > maxRatio) {
+        std::fprintf(stderr, "over the limit: checkin ratio %.3f, freeze ratio %.3f, at most %.3f allowed\n",
+                     checkinRatio, freezeRatio, maxRatio);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
